The sign-on and renewal requests are each described twice in the sign-centre message code. The builder writes their fields in sequence, while the opener picks them out by bare numeric offsets. The renewal also repeats the digest and cipher steps by hand in both directions. A change to one side can silently miss the other. Please give these two requests one description each, shared by building and opening, and take every request through the same sealing code. The transmitted bytes must not change. A rejected renewal should also leave the caller's fields untouched, including the old block.

The request half of this code states the same facts in two styles. BuildSignOnRequest appends fields one after another through ByteWriter, so the position of each field follows from the widths before it. OpenSignOn does not mirror that sequence. It loads the mode value at 25, the flag at 78, the clock at 90 and 94, the service id at 98 and the random key at 102, each as a literal number. PeekSignOn does the same with 24 for the log-in code and 27 for the account.

Nothing connects the two descriptions. If somebody widens the gap after the flag in the builder, the opener still compiles and still looks for the clock at 90. The constants kSignOnSize and kSignOnSecretAt are literals as well, and the sum that explains them exists only in a comment. The cause of the awkwardness is therefore that the layout is never written down once in a form that both directions can use.

The renewal has a second duplication. Seal digests and enciphers everything from an offset to the end of the message, and Unseal reverses exactly that. A renewal seals only 44 bytes from offset 26, and the old block follows in clear, so neither helper fits. BuildRenewalRequest therefore fills its own Header, takes its own digest and calls BlockCipherEncrypt itself. OpenRenewalRequest repeats the header comparison, the decipherment and the digest check of Unseal.

The sealing part needs only a small generalisation. What varies between the requests is which bytes are sealed, so I pass a start and a size instead of a start alone. I call the pair Stretch. The sign-on uses 90 and 44, the apply 24 and 32, and the renewal 26 and 44. The password request uses 24 and 4 plus the password length. With that, the renewal becomes an ordinary user of Seal and Unseal.

For the layouts I want one function per message part that runs in both directions. A function template over the input or output side does this: LayoutWriter and LayoutReader offer members with the same names, and the template lists the fields in order. With a const SignOnFields and a writer it appends bytes, and with a mutable one and a reader it fills the fields. Both sides rest on ByteWriter and ByteReader from byte_io.h, so no new buffer code is needed.

The plainer alternative is a named constant for each offset, used by the openers. That removes the bare numbers, but the builders append and never place a field by its offset, so the two sides would still be separate statements. Rewriting the openers with ByteReader alone has the same weakness: the order of the fields would still be written twice. The template costs a little indirection, and in return an order that differs between the two sides can no longer be expressed.

The clock, service id and random key appear in the same order in the sign-on and in the renewal, with the same 44 bytes in total. I describe that group once as SecretLayout and use it in both. The clear front of the sign-on gets its own function, because PeekSignOn has no key and must stop before offset 90. It reads into a local SignOnFields and hands over only the log-in code and the account.

The size constants should follow from the field widths, so I derive them: 24 + 1 + 2 + 51 + 1 + 11 gives 90, and 44 more gives 134. For the renewal, 26 + 44 + 16 gives 86. These positions are fixed by the protocol, so a static_assert holds the derived values to 134 and 86. A mistaken change to a width then fails to compile instead of producing a different message.

The plain and keyed apply requests are also the same message with different keys. BuildApplyRequest puts the random key in the body and seals with it, while BuildKeyedApplyRequest takes the two keys separately. Since both need the new form of the Seal call anyway, I let the plain form call the keyed form with the same key twice. OpenApply calls OpenKeyedApply in the same way. The type, the size check and the final comparison are identical in the two, so the results stay as they are.

One example shows that the sign-on bytes hold. With log-in code 1, mode value 0 and account "ab", the present builder puts 01 at 24, 00 00 at 25, then "ab" and 49 zeros from 27, and the flag at 78. The new layout function gives the same bytes, because LayoutWriter cuts text to the width less one, which is 50 for the account field, the same as kMaxAccountLength. On the way back FixedText still stops at the first zero and returns "ab".

The renewal has one difference that a caller can notice. OpenRenewalRequest today assigns out.oldBlock before it checks the digest, because it uses that copy as the key. Take a 96-byte renewal with a 10-byte old block and one altered byte in the sealed part. The function returns false, yet out.oldBlock already holds the 10 bytes. In the new form the key is taken straight from the message, and out is filled only after Unseal has succeeded. The same message then returns false and leaves all of out as it was.

I keep the edge cases of the renewal where they are. A message of 86 bytes or fewer has no block and is refused before anything is deciphered, so the key passed to Unseal always has at least one byte. The builder still returns an empty result for an empty old block or one that would exceed kMaxMessageLength. Unseal now copies the whole message instead of 44 bytes plus the block, which is a modest cost for a message that the builder keeps within that limit.

Unseal must also guard its wider input. It now tests with FitsIn that the stretch lies inside the message, which covers what the comparison with from did before. In OpenPasswordRequest the size of the stretch is the message size less 24, and the check for at least 28 bytes comes first, so the subtraction cannot wrap. OpenSignOn keeps its order: PeekSignOn still fills the log-in code and the account even when the digest then fails, and the remaining fields are set only on success.

Tests should pin the bytes and not only the round trip, since a shared layout could be wrong in both directions and still agree with itself. A useful sign-on case checks the size of 134 and the clear bytes at 24, 25, 27 and 78, then opens the message and compares all fields. A renewal case should check that the old block starts at 86 in clear, that an altered sealed byte is refused, and that a previously filled RenewalFields keeps its old block afterwards. The plain apply should still open with its own key and fail with another.

@@ -1,10 +1,10 @@
 /*
  * Lays out and takes apart the messages of the sign-centre exchange, in little-endian order behind
- * a 24-byte header. Most requests go through Seal, which takes the digest of the clear bytes
- * before it enciphers them; the openers decipher first and then compare the digest. The renewal
- * does the same by hand, as only a middle stretch of it is enciphered. Replies are put together by
- * WithHeader, and CMessageReader cuts an incoming stream back into header and body. The signature
- * block is built in two parts and read as one.
+ * a 24-byte header. Every request goes through Seal, which takes the digest of the clear bytes
+ * before it enciphers them; the openers decipher first and then compare the digest. The sign-on
+ * and the renewal are each laid out once, for the builder that writes them and the opener that
+ * reads them. Replies are put together by WithHeader, and CMessageReader cuts an incoming stream
+ * back into header and body. The signature block is built in two parts and read as one.
  */
 #include "sign_message.h"
 
@@ -18,16 +18,27 @@
 namespace quill::sign {
 namespace {
 
-// Offsets count from the start of the message, header included. The sign-on's secret starts at 24
-// + 1 + 2 + 51 + 1 + 11 = 90 and holds 12 bytes of clock and service id and 32 of key, up to 134.
-constexpr size_t kSignOnSize = 134;
-constexpr size_t kSignOnSecretAt = 90;
+// The part of a message that is digested in the clear and then enciphered; the bytes around it
+// travel as they are. Offsets count from the start of the message, header included.
+struct Stretch {
+  size_t at;
+  size_t size;
+};
+
+// Sign-on and renewal seal the same fields: 12 bytes of clock and service id and 32 of key.
+constexpr size_t kSecretSize = 12 + kRandomKeySize;
+// The sign-on's secret starts at 24 + 1 + 2 + 51 + 1 + 11 = 90 and ends the message.
+constexpr size_t kSignOnGap = 11;
+constexpr Stretch kSignOnSecret{kHeaderSize + 1 + 2 + kAccountField + 1 + kSignOnGap, kSecretSize};
+constexpr size_t kSignOnSize = kSignOnSecret.at + kSignOnSecret.size;
+constexpr Stretch kApplySecret{kHeaderSize, kRandomKeySize};
 constexpr size_t kApplySize = 56;
-// The renewal's clock follows the header and a 2-byte mode value, at 26; 12 + 32 bytes are
-// enciphered, and 16 zeros more lead to the old block at 86.
-constexpr size_t kRenewalSecretAt = 26;
-constexpr size_t kRenewalSecretSize = 44;
-constexpr size_t kRenewalBlockAt = 86;
+// The renewal's secret follows the header and a 2-byte mode value, at 26; 16 zeros lead from its
+// end to the old block.
+constexpr size_t kRenewalGap = 16;
+constexpr Stretch kRenewalSecret{kHeaderSize + 2, kSecretSize};
+constexpr size_t kRenewalBlockAt = kRenewalSecret.at + kRenewalSecret.size + kRenewalGap;
+static_assert(kSignOnSize == 134 && kRenewalBlockAt == 86, "the protocol fixes these positions");
 
 void Digest(const uint8_t* data, size_t n, uint8_t out[16]) { Md5Digest(data, int(n), out); }
 
@@ -40,38 +51,39 @@
   return empty == EmptyKey::kNoBytes ? kNoBytes : nullptr;
 }
 
-// Header with the digest of [from, end) taken before that range is
+// Header with the digest of the sealed stretch taken before that stretch is
 // enciphered with the key.
-Bytes Seal(uint16_t type, Bytes message, size_t from, const uint8_t* key, size_t keyLength,
+Bytes Seal(uint16_t type, Bytes message, Stretch sealed, const uint8_t* key, size_t keyLength,
            EmptyKey empty = EmptyKey::kDefaultKey) {
-  // The message must come with kHeaderSize bytes free in front, and from must not lie before their
-  // end, or the header would be enciphered too.
+  // The message must come with kHeaderSize bytes free in front. The stretch must lie behind them,
+  // or the header would be enciphered too, and must end inside the message.
   Header h;
   h.cipher = kCipherBlock;
   h.hash = kHashMd5;
   h.total = uint32_t(message.size());
   h.type = type;
-  Digest(message.data() + from, message.size() - from, h.digest);
+  uint8_t* secret = message.data() + sealed.at;
+  Digest(secret, sealed.size, h.digest);
   EncodeHeader(h, message.data());
-  BlockCipherEncrypt(message.data() + from, int(message.size() - from), KeyOrDefault(key, keyLength, empty),
-                     int(keyLength));
+  BlockCipherEncrypt(secret, int(sealed.size), KeyOrDefault(key, keyLength, empty), int(keyLength));
   return message;
 }
 
-// Deciphers [from, end) of a copy and checks the header's digest over it.
-bool Unseal(const Bytes& message, uint16_t type, size_t from, const uint8_t* key, size_t keyLength,
+// Deciphers the sealed stretch in a copy and checks the header's digest over it. The key may lie
+// inside the message itself, as only the copy is changed.
+bool Unseal(const Bytes& message, uint16_t type, Stretch sealed, const uint8_t* key, size_t keyLength,
             Bytes& clear, EmptyKey empty = EmptyKey::kDefaultKey) {
-  // Keeps DecodeHeader inside the message and the subtraction below from wrapping.
-  if (message.size() < kHeaderSize || message.size() < from) return false;
+  // Keeps DecodeHeader and the sealed stretch inside the message.
+  if (message.size() < kHeaderSize || !FitsIn(message.size(), sealed.at, sealed.size)) return false;
   Header h = DecodeHeader(message.data());
   if (h.type != type || h.total != message.size() || h.cipher != kCipherBlock || h.hash != kHashMd5)
     return false;
   // clear is filled even if the digest then fails, so it counts only when true is returned.
   clear = message;
-  BlockCipherDecrypt(clear.data() + from, int(clear.size() - from), KeyOrDefault(key, keyLength, empty),
-                     int(keyLength));
+  uint8_t* secret = clear.data() + sealed.at;
+  BlockCipherDecrypt(secret, int(sealed.size), KeyOrDefault(key, keyLength, empty), int(keyLength));
   uint8_t d[16];
-  Digest(clear.data() + from, clear.size() - from, d);
+  Digest(secret, sealed.size, d);
   return std::memcmp(d, h.digest, 16) == 0;
 }
 
@@ -96,6 +108,75 @@
   size_t n = 0;
   while (n < width && p[n]) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The two sides of a layout function. Their members have the same names, so that one function
+// template lists the fields in order and either writes them or reads them back.
+class LayoutWriter : public ByteWriter {
+ public:
+  // Cut to one byte less than the width, so that a zero always ends the text.
+  void text(const std::string& s, size_t width) {
+    fixed(std::string_view(s).substr(0, width - 1), width);
+  }
+  void key(const uint8_t* k) { bytes(k, kRandomKeySize); }
+  void gap(size_t n) { zeros(n); }
+  void rest(const Bytes& b) { bytes(b.data(), b.size()); }
+};
+
+class LayoutReader {
+ public:
+  // Keeps a pointer into the message, which must outlive the reader.
+  explicit LayoutReader(const Bytes& message) : in_(message.data(), message.size()) {}
+
+  bool ok() const { return in_.ok(); }
+  void u8(uint8_t& v) { v = in_.u8(); }
+  void u16(uint16_t& v) { v = in_.u16(); }
+  void u32(uint32_t& v) { v = in_.u32(); }
+  void text(std::string& s, size_t width) {
+    const uint8_t* p = in_.cursor();
+    if (in_.skip(width)) s = FixedText(p, width);
+  }
+  void key(uint8_t* k) { in_.bytes(k, kRandomKeySize); }
+  void gap(size_t n) { in_.skip(n); }
+  void rest(Bytes& b) {
+    size_t n = in_.remaining();
+    b.assign(in_.cursor(), in_.cursor() + n);
+    in_.skip(n);
+  }
+
+ private:
+  ByteReader in_;
+};
+
+// The sign-on up to its secret. The header is only stepped over: Seal fills it in, and Unseal
+// checks it.
+template <class Io, class Fields>
+void SignOnClearLayout(Io& io, Fields& f) {
+  io.gap(kHeaderSize);
+  io.u8(f.loginCode);
+  io.u16(f.modeValue);
+  io.text(f.account, kAccountField);
+  io.u8(f.flag);
+  io.gap(kSignOnGap);
+}
+
+// The kSecretSize bytes that sign-on and renewal have in common.
+template <class Io, class Fields>
+void SecretLayout(Io& io, Fields& f) {
+  io.u32(f.hhmmss);
+  io.u32(f.yyyymmdd);
+  io.u32(f.serviceId);
+  io.key(f.randomKey);
+}
+
+// The whole renewal; the old block has no length of its own and runs to the end.
+template <class Io, class Fields>
+void RenewalLayout(Io& io, Fields& f) {
+  io.gap(kHeaderSize);
+  io.u16(f.modeValue);
+  SecretLayout(io, f);
+  io.gap(kRenewalGap);
+  io.rest(f.oldBlock);
 }
 
 }  // namespace
@@ -174,27 +255,16 @@
 // Everything before offset 90 stays in clear, so PeekSignOn can read the account without the key;
 // the clock, service id and random key are sealed.
 Bytes BuildSignOnRequest(const SignOnFields& f, const uint8_t* key, size_t keyLength, EmptyKey empty) {
-  ByteWriter w;
-  w.zeros(kHeaderSize);
-  w.u8(f.loginCode);
-  w.u16(f.modeValue);
-  w.fixed(std::string_view(f.account).substr(0, kMaxAccountLength), kAccountField);
-  w.u8(f.flag);
-  w.zeros(11);
-  w.u32(f.hhmmss);
-  w.u32(f.yyyymmdd);
-  w.u32(f.serviceId);
-  w.bytes(f.randomKey, kRandomKeySize);
-  return Seal(kSignOnRequest, std::move(w.bytes()), kSignOnSecretAt, key, keyLength, empty);
+  LayoutWriter io;
+  SignOnClearLayout(io, f);
+  SecretLayout(io, f);
+  return Seal(kSignOnRequest, std::move(io.bytes()), kSignOnSecret, key, keyLength, empty);
 }
 
 // The key is sealed with itself: OpenApply deciphers it and compares it with the key it already
 // holds.
 Bytes BuildApplyRequest(const uint8_t randomKey[kRandomKeySize]) {
-  ByteWriter w;
-  w.zeros(kHeaderSize);
-  w.bytes(randomKey, kRandomKeySize);
-  return Seal(kApplyRequest, std::move(w.bytes()), kHeaderSize, randomKey, kRandomKeySize);
+  return BuildKeyedApplyRequest(randomKey, randomKey);
 }
 
 // Differs from the plain apply in its content, the new key; the session key still does the
@@ -203,7 +273,7 @@
   ByteWriter w;
   w.zeros(kHeaderSize);
   w.bytes(newKey, kRandomKeySize);
-  return Seal(kApplyRequest, std::move(w.bytes()), kHeaderSize, sessionKey, kRandomKeySize);
+  return Seal(kApplyRequest, std::move(w.bytes()), kApplySecret, sessionKey, kRandomKeySize);
 }
 
 Bytes BuildPasswordRequest(const uint8_t randomKey[kRandomKeySize], const uint8_t* newPassword,
@@ -212,56 +282,31 @@
   w.zeros(kHeaderSize);
   w.u32(uint32_t(length));
   w.bytes(newPassword, length);
-  return Seal(kPasswordRequest, std::move(w.bytes()), kHeaderSize, randomKey, kRandomKeySize);
+  return Seal(kPasswordRequest, std::move(w.bytes()), {kHeaderSize, 4 + length}, randomKey, kRandomKeySize);
 }
 
 Bytes BuildRenewalRequest(const RenewalFields& f) {
   // An empty result tells the caller the block cannot be sent. The block is also the key, so it
   // must not be empty.
   if (f.oldBlock.empty() || kRenewalBlockAt + f.oldBlock.size() > kMaxMessageLength) return {};
-  ByteWriter w;
-  w.zeros(kHeaderSize);
-  w.u16(f.modeValue);
-  w.u32(f.hhmmss);
-  w.u32(f.yyyymmdd);
-  w.u32(f.serviceId);
-  w.bytes(f.randomKey, kRandomKeySize);
-  w.zeros(16);
-  w.bytes(f.oldBlock.data(), f.oldBlock.size());
-  Bytes m = std::move(w.bytes());
+  LayoutWriter io;
+  RenewalLayout(io, f);
   // Only the 44 bytes from the clock on are sealed, with the old block
   // itself as the key; the block travels in clear behind them.
-  Header h;
-  h.cipher = kCipherBlock;
-  h.hash = kHashMd5;
-  h.total = uint32_t(m.size());
-  h.type = kRenewalRequest;
-  Digest(m.data() + kRenewalSecretAt, kRenewalSecretSize, h.digest);
-  EncodeHeader(h, m.data());
-  BlockCipherEncrypt(m.data() + kRenewalSecretAt, int(kRenewalSecretSize), f.oldBlock.data(), int(f.oldBlock.size()));
-  return m;
-}
-
+  return Seal(kRenewalRequest, std::move(io.bytes()), kRenewalSecret, f.oldBlock.data(), f.oldBlock.size());
+}
+
+// out is filled only once the digest has matched; a refused message leaves it as it was.
 bool OpenRenewalRequest(const Bytes& message, RenewalFields& out) {
+  // The old block is the key, so at least one byte of it must have arrived.
   if (message.size() <= kRenewalBlockAt) return false;
-  Header h = DecodeHeader(message.data());
-  if (h.type != kRenewalRequest || h.total != message.size() || h.cipher != kCipherBlock || h.hash != kHashMd5)
+  Bytes clear;
+  if (!Unseal(message, kRenewalRequest, kRenewalSecret, message.data() + kRenewalBlockAt,
+              message.size() - kRenewalBlockAt, clear))
     return false;
-  // Needed before the check, as it is the key; out.oldBlock is therefore changed even if the
-  // digest fails.
-  out.oldBlock.assign(message.begin() + kRenewalBlockAt, message.end());
-  uint8_t clear[kRenewalSecretSize];
-  std::memcpy(clear, message.data() + kRenewalSecretAt, sizeof clear);
-  BlockCipherDecrypt(clear, int(sizeof clear), out.oldBlock.data(), int(out.oldBlock.size()));
-  uint8_t d[16];
-  Digest(clear, sizeof clear, d);
-  if (std::memcmp(d, h.digest, 16) != 0) return false;
-  out.modeValue = LoadU16LE(message.data() + 24);
-  out.hhmmss = LoadU32LE(clear);
-  out.yyyymmdd = LoadU32LE(clear + 4);
-  out.serviceId = LoadU32LE(clear + 8);
-  std::memcpy(out.randomKey, clear + 12, kRandomKeySize);
-  return true;
+  LayoutReader io(clear);
+  RenewalLayout(io, out);
+  return io.ok();
 }
 
 // Reads just the clear part and checks no digest, so the values are only claims until OpenSignOn
@@ -270,8 +315,11 @@
   if (message.size() != kSignOnSize) return false;
   Header h = DecodeHeader(message.data());
   if (h.type != kSignOnRequest || h.total != kSignOnSize) return false;
-  loginCode = message[24];
-  account = FixedText(message.data() + 27, kAccountField);
+  SignOnFields f;
+  LayoutReader io(message);
+  SignOnClearLayout(io, f);
+  loginCode = f.loginCode;
+  account = std::move(f.account);
   return true;
 }
 
@@ -279,39 +327,33 @@
                 EmptyKey empty) {
   Bytes clear;
   if (!PeekSignOn(message, out.loginCode, out.account)) return false;
-  if (!Unseal(message, kSignOnRequest, kSignOnSecretAt, key, keyLength, clear, empty)) return false;
-  out.modeValue = LoadU16LE(message.data() + 25);
-  out.flag = message[78];
-  out.hhmmss = LoadU32LE(clear.data() + 90);
-  out.yyyymmdd = LoadU32LE(clear.data() + 94);
-  out.serviceId = LoadU32LE(clear.data() + 98);
-  std::memcpy(out.randomKey, clear.data() + 102, kRandomKeySize);
-  return true;
+  if (!Unseal(message, kSignOnRequest, kSignOnSecret, key, keyLength, clear, empty)) return false;
+  LayoutReader io(clear);
+  SignOnClearLayout(io, out);
+  SecretLayout(io, out);
+  return io.ok();
 }
 
 bool OpenApply(const Bytes& message, const uint8_t randomKey[kRandomKeySize]) {
-  Bytes clear;
-  if (message.size() != kApplySize) return false;
-  if (!Unseal(message, kApplyRequest, kHeaderSize, randomKey, kRandomKeySize, clear)) return false;
-  return std::memcmp(clear.data() + kHeaderSize, randomKey, kRandomKeySize) == 0;
+  return OpenKeyedApply(message, randomKey, randomKey);
 }
 
 bool OpenKeyedApply(const Bytes& message, const uint8_t sessionKey[kRandomKeySize],
                     const uint8_t newKey[kRandomKeySize]) {
   Bytes clear;
   if (message.size() != kApplySize) return false;
-  if (!Unseal(message, kApplyRequest, kHeaderSize, sessionKey, kRandomKeySize, clear)) return false;
+  if (!Unseal(message, kApplyRequest, kApplySecret, sessionKey, kRandomKeySize, clear)) return false;
   return std::memcmp(clear.data() + kHeaderSize, newKey, kRandomKeySize) == 0;
 }
 
 bool OpenPasswordRequest(const Bytes& message, const uint8_t randomKey[kRandomKeySize],
                          Bytes& newPassword) {
   Bytes clear;
-  // At least 24 + 4 bytes, so that the length can be read and the subtraction below cannot wrap. A
-  // 34-byte message must state 6.
+  // At least 24 + 4 bytes, so that the length can be read and the subtractions below cannot wrap.
+  // A 34-byte message must state 6.
   if (message.size() < kHeaderSize + 4) return false;
-  if (!Unseal(message, kPasswordRequest, kHeaderSize, randomKey, kRandomKeySize, clear))
-    return false;
+  const Stretch sealed{kHeaderSize, message.size() - kHeaderSize};
+  if (!Unseal(message, kPasswordRequest, sealed, randomKey, kRandomKeySize, clear)) return false;
   uint32_t n = LoadU32LE(clear.data() + kHeaderSize);
   if (n != clear.size() - kHeaderSize - 4) return false;
   newPassword.assign(clear.begin() + kHeaderSize + 4, clear.end());
